The conversion of WMI values to text is meant to give the first element of a string array, but the tests only convert arrays of integers. Cover string arrays holding one and two strings, so that a regression there does not go unnoticed.

The header of the WMI query class says that VariantToText writes an integer array as two-digit numbers and a string array as its first element. The case table in ConvertsTheKindsThatWmiAnswersWith covers only the first half of that: its arrays come from IntArray, such as {3, 9} giving "0309" and the empty array giving "". The comment above the table also speaks of arrays in general as numbers, which is wrong for strings. If the string branch broke, no row here would fail.

I want the new inputs in the same table, because each one is just another VARIANT with an expected text. A separate test would only repeat the conversion and comparison. The array does need its own builder, since IntArray takes LONG values. SafeArrayPutElement also treats a BSTR differently: it takes the BSTR itself as the element pointer and stores a copy. The builder must therefore free the string it allocated, while the array's copies go when the caller calls VariantClear.

Two rows are enough. An array holding only "en-US" must give "en-US", which shows that the VT_ARRAY | VT_BSTR type is handled at all. An array holding "en-US" and "zh-CN" must also give "en-US". That second row tells the documented rule apart from joining the elements, which would give "en-USzh-CN", and from taking the last one, which would give "zh-CN". Today neither input is in the table, so neither wrong answer would be noticed.

I leave out a string array without elements, because the header does not say what the output is then, and a test should not turn a guess into a rule. The integer rows keep their inputs and expected texts. The comment has to limit the two-digit rule to integer arrays and state the string rule next to it, so that a reader can see why the two kinds of array are expected to behave differently.

@@ -98,6 +98,22 @@
     return value;
 }
 
+// A one-dimensional VT_BSTR array with lower bound 0. SafeArrayPutElement stores a copy of each
+// string, so the one allocated here is freed; the caller frees the array with VariantClear.
+VARIANT StringArray(const std::vector<const wchar_t*>& values)
+{
+    VARIANT value;
+    ::VariantInit(&value);
+    value.vt = VT_ARRAY | VT_BSTR;
+    value.parray = ::SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(values.size()));
+    for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
+        BSTR element = ::SysAllocString(values[i]);
+        ::SafeArrayPutElement(value.parray, &i, element);
+        ::SysFreeString(element);
+    }
+    return value;
+}
+
 TEST(VariantToTextTest, ConvertsTheKindsThatWmiAnswersWith)
 {
     struct Case {
@@ -115,8 +131,9 @@
     boolFalse.vt = VT_BOOL, boolFalse.boolVal = VARIANT_FALSE;
     text.vt = VT_BSTR, text.bstrVal = ::SysAllocString(L"Intel(R) Core(TM) i5");
     date.vt = VT_DATE, date.date = 1.0;
-    // An array is written as its elements, each as a two-digit number placed one after another, so
-    // {3, 9} gives "0309" and an empty array gives "".
+    // An integer array is written as its elements, each as a two-digit number placed one after
+    // another, so {3, 9} gives "0309" and an empty one gives "". A string array gives its first
+    // element only.
     Case cases[] = {
         {"int", i4, L"-5"},
         {"byte", ui1, L"200"},
@@ -127,6 +144,8 @@
         {"one chassis type", IntArray({10}), L"10"},
         {"two chassis types", IntArray({3, 9}), L"0309"},
         {"empty array", IntArray({}), L""},
+        {"one string in an array", StringArray({L"en-US"}), L"en-US"},
+        {"two strings in an array", StringArray({L"en-US", L"zh-CN"}), L"en-US"},
         {"other type", date, L"kept"},
     };
     for (Case& c : cases) {
